The ruling-line tests leave part of what VKPDFRulingLines.h declares unchecked. VKPDFInsertRule, which decides where a rule goes among those already collected, has no test here. VKPDFRuleTolerance is never compared with its documented 2 + thickness + 0.1 points. The grid-position cases never merge a position below an existing entry, or one that only the incoming rule's thickness brings within reach. Please cover these, including rules with equal starts and rules beyond another in one direction only, so that a regression in ordering or tolerance shows up where it happens. Existing checks must stay.

VKPDFRulingLines.h declares five functions, and the tests in this file exercise them unevenly. Classification, grid collection and position merging are called directly. VKPDFRuleTolerance and VKPDFInsertRule are not, so a mistake in either can only surface through VKPDFCollectTableGrid, which probably uses both. A failure there says that a row or column count is wrong, but not which step went wrong.

The header states the insertion rule precisely: a rule goes before the first entry that starts at or beyond it in both directions, and is appended otherwise. Two parts of that sentence are easy to break. The word "at" means that equal starts count, and "both directions" means that being lower or further right alone does not. A plain sort by top and then left would satisfy a simple ascending test and still violate the second part, so the cases have to include starts that such a sort would arrange differently.

Take a rule starting at top 200, left 100, followed by one at top 100, left 300. The first entry lies below the new rule but starts to its left, so it is not beyond it in both directions. The documented result is therefore an append, which gives the order 1, 2. A sort by top would give 2, 1. At present no check here tells these two apart, whereas the new table expects {1, 2} for exactly this input.

A stronger variant puts three rules in at (200, 100), (300, 300) and (100, 200), written as top and left. The third rule has to pass over the first entry, because left 100 is less than 200, and then stop before the second, which is beyond it on both axes. The expected order is 1, 3, 2. This pins the search for a first qualifying entry, where an implementation that looked only at the front of the list would fail.

For equality I use two bars with an identical start, so the later one must come first and the order is 2, 1. I also include pairs that share only the top or only the left, since pieces of one row and stacked rows are ordinary in drawn tables. All these bars are horizontal, 0.5 high and 100 wide. A horizontal and a vertical rule meeting at a corner would be a tempting equality case, but the header does not say whether a rule's start is measured on its edge or on its centre line. I leave that combination out instead of guessing.

The insertion test reads back only the rule index of each VKPDFRuleEntry. The taken field describes what the grid does later, and the declaration of VKPDFInsertRule promises nothing about it. Comparing a vector of indices also makes a failure readable, because gtest prints both sequences, and the case number is streamed after them.

The tolerance gets a small table of its own: thickness 0 gives 2.1, 0.5 gives 2.6, 1 gives 3.1 and 2 gives 4.1. EXPECT_DOUBLE_EQ is suitable because the sum of three small numbers can differ from the literal only by rounding. I stay with thicknesses that a ruling line plausibly has, since larger values would add no information about a linear formula.

The touching test already has three gaps, 2.9 and 3.2 with a second width of 1, and 3.2 with a second width of 2, each with a hand-written touch flag. Nothing ties those flags to VKPDFRuleTolerance. I compare each gap with the tolerance for secondWidth: 2.9 is within 3.1, 3.2 is not, and 3.2 is within 4.1. The flags agree with all three. If someone changes the formula later, this expectation fails beside the grid expectations and shows that the table's numbers rest on it. Using secondWidth alone is enough, because the first rule is drawn 1 wide and no second width is smaller.

For grid positions, the four present cases always merge a later position that is higher than the entry it joins, and the entry's own thickness is already enough. Inserting 101 after {100, 1} is 1 away, within 1.1. Inserting 200.5 with thickness 2 after {200, 0.5} is 0.5 away, within 0.6 even without the incoming thickness. The header says "either thickness", so I add 201.5 with thickness 2 after {200, 0.5}. The distance 1.5 exceeds 0.6 but not 2.1, and the single entry must become {200, 2}.

Two more position cases complete that table. Position 99 after {100, 1} checks merging from below and must leave {100, 1}. The sequence 100, 100.4, 100.8, each 0.5 thick, checks that a merged entry keeps its position: 100.4 joins 100, while 100.8 is 0.8 away from 100 and stays separate. An implementation that moved the entry to the latest position would swallow the third value. Each distance is clear of its limit, so floating-point rounding cannot decide the outcome.

The insertion test needs every drawn object classified first, which the touching and candidate tests already do with nearly the same loop. One of them writes the bound as 5 and the other as rules.count() - 1. Instead of writing a third copy, I put the loop into a local helper, classifyAll, bounded by the count, and use it in all three. With the five lines of the touching test between a start and an end record, the count is 7 and the loop still visits 1 to 5, so what those tests check is unchanged.

No header or library code has to change, and no include is needed: std::vector is included already and std::pair is already used in the position table. I considered testing the order through VKPDFCollectTableGrid with rules drawn in a shuffled sequence, but its region growth depends on more than insertion order, so the expected result would rest on assumptions. Direct calls keep each expectation traceable to one sentence of the header.

@@ -12,6 +12,13 @@
 namespace {
 
 using ardix::testing::RuleFixture;
+
+// Classifies the drawn objects of the page: all between the start record and
+// the end record of its list.
+void classifyAll(VKPDFPageRules &rules) {
+  for (int64_t index = 1; index < rules.count() - 1; ++index)
+    VKPDFClassifyRule(rules, rules.object(index), nullptr);
+}
 
 TEST(VKPDFRulingLines, ClassifiesRulesOnce) {
   RuleFixture fixture;
@@ -85,6 +92,12 @@
       {{{100, 1}, {101.2, 0.5}}, {{100, 1}, {101.2, 0.5}}},
       {{{101.2, 0.5}, {100, 1}}, {{100, 1}, {101.2, 0.5}}},
       {{{300, 0.5}, {100, 0.5}, {200, 0.5}, {200.5, 2}}, {{100, 0.5}, {200, 2}, {300, 0.5}}},
+      // A position below the entry merges as one above it does.
+      {{{100, 1}, {99, 0.5}}, {{100, 1}}},
+      // Near enough by the thickness of the inserted rule alone.
+      {{{200, 0.5}, {201.5, 2}}, {{200, 2}}},
+      // A merged entry stays where it was, so the third is too far from it.
+      {{{100, 0.5}, {100.4, 0.5}, {100.8, 0.5}}, {{100, 0.5}, {100.8, 0.5}}},
   };
   for (const Case &test : cases) {
     std::vector<VKPDFGridPosition> list;
@@ -98,6 +111,16 @@
   }
 }
 
+TEST(VKPDFRulingLines, ToleranceGrowsWithTheThickness) {
+  struct Case {
+    double thickness;
+    double tolerance;
+  };
+  const Case cases[] = {{0, 2.1}, {0.5, 2.6}, {1, 3.1}, {2, 4.1}};
+  for (const Case &test : cases)
+    EXPECT_DOUBLE_EQ(VKPDFRuleTolerance(test.thickness), test.tolerance) << test.thickness;
+}
+
 TEST(VKPDFRulingLines, RulesTouchWithinTheirTolerance) {
   // Two horizontal rules end to end with a gap at the top of a frame of two
   // verticals and a bottom rule: each top rule meets one vertical, so it
@@ -109,6 +132,9 @@
   };
   const Case cases[] = {{2.9, 1, true}, {3.2, 1, false}, {3.2, 2, true}};
   for (const Case &test : cases) {
+    // The second rule is never the thinner one: its tolerance spans the gap
+    // exactly where the two touch.
+    EXPECT_EQ(test.gap <= VKPDFRuleTolerance(test.secondWidth), test.touch) << test.gap;
     RuleFixture fixture;
     fixture.addLine(100, 100, 200, 100, 1);
     fixture.addLine(200 + test.gap, 100, 300, 100, test.secondWidth);
@@ -118,8 +144,7 @@
     fixture.end();
     VKPDFPageRules &rules = fixture.context()->reconstruction->pageRules;
     rules.reset(fixture.page());
-    for (int64_t index = 1; index <= 5; ++index)
-      VKPDFClassifyRule(rules, rules.object(index), nullptr);
+    classifyAll(rules);
     VKPDFTable table;
     table.first = 1;
     table.last = 5;
@@ -134,6 +159,41 @@
   }
 }
 
+TEST(VKPDFRulingLines, RulesGoBeforeTheFirstBeyondThem) {
+  struct Case {
+    std::vector<std::pair<double, double>> starts;  // top and left, as inserted
+    std::vector<int64_t> expected;                  // indices in the page's list
+  };
+  const Case cases[] = {
+      // Each beyond the other in both directions: ascending in the end.
+      {{{100, 100}, {150, 150}, {200, 200}}, {1, 2, 3}},
+      {{{200, 200}, {100, 100}, {150, 150}}, {2, 3, 1}},
+      // An equal start counts as beyond, in one direction or in both.
+      {{{100, 100}, {100, 100}}, {2, 1}},
+      {{{100, 300}, {100, 100}}, {2, 1}},
+      {{{200, 100}, {100, 100}}, {2, 1}},
+      // Beyond in one direction only does not count: the rule is appended,
+      // or goes before a later entry that is beyond it in both.
+      {{{100, 300}, {200, 100}}, {1, 2}},
+      {{{200, 100}, {100, 300}}, {1, 2}},
+      {{{200, 100}, {300, 300}, {100, 200}}, {1, 3, 2}},
+  };
+  for (const Case &test : cases) {
+    RuleFixture fixture;
+    for (auto [top, left] : test.starts) fixture.addBar(top, left, top + 0.5, left + 100);
+    fixture.end();
+    VKPDFPageRules &rules = fixture.context()->reconstruction->pageRules;
+    rules.reset(fixture.page());
+    classifyAll(rules);
+    std::vector<VKPDFRuleEntry> list;
+    for (int64_t index = 1; index < rules.count() - 1; ++index)
+      VKPDFInsertRule(rules, list, index);
+    std::vector<int64_t> order;
+    for (const VKPDFRuleEntry &entry : list) order.push_back(entry.rule);
+    EXPECT_EQ(order, test.expected) << "case " << (&test - cases);
+  }
+}
+
 TEST(VKPDFRulingLines, GridOfACandidate) {
   RuleFixture fixture;
   fixture.addGrid({100, 200, 300, 400}, {100, 120, 140});
@@ -141,8 +201,7 @@
   fixture.end();
   VKPDFPageRules &rules = fixture.context()->reconstruction->pageRules;
   rules.reset(fixture.page());
-  for (int64_t index = 1; index < rules.count() - 1; ++index)
-    VKPDFClassifyRule(rules, rules.object(index), nullptr);
+  classifyAll(rules);
   VKPDFTable table;
   table.first = 1;
   table.last = rules.count() - 2;
